The page output tests read finished PDFs back as pixels, but the pixel checks cover frame lines and one plain line. Whether a brush fills a rectangle or an ellipse, whether a clear pen leaves the outline out, and whether a new page goes back to the plain pen and clear brush is not checked on the output. A mistake there would put black areas or stray borders on paper while the tests stay green. Please cover these cases on the rendered PDF, and have a page that cannot be rendered reported as such.

The pixel checks in this suite currently look at strokes. The frame test asks for dark pixels where the lines of a rectangle should run, and the landscape test records one `LineOp` and looks at the size of the page. Both are useful for positions and orientation, but neither of them sets a brush or a clear pen. The opening comment says the same thing: it lists page breaks, positions, orientation and failures, and has no word about fills.

That matters because the recorded ops carry more than geometry. `PageBrush` has a `clear` flag that decides whether shapes are filled, `PagePen` has one that suppresses the outline, and `EllipseOp` is a shape of its own. The contract of a recorded page also says that each page starts with a thin black pen and a clear brush. If the renderer lets a black brush leak from one page to the next, every frame on the second page becomes a black box, and the checks in the frame and landscape tests would not notice.

I want to check this on the finished PDF rather than on the contents of `PrintDocument`. Inspecting the recorded ops would only prove that `PageRecorder` stores what it is given. The questions here are about painting, so the evidence has to be pixels, and `kvtest::PdfPageImage` together with `RgbImage::Dark` already provides them. I prefer this to the PNG path, because `PdfTools.h` has no reader for PNG pixels and I would have to write one first.

Each pixel test needs the same steps: a scratch directory, a path, `SavePdf`, and rendering at 254 dpi. The frame test and the landscape test each spell these steps out, and two more tests would make it worse. I therefore put the steps into one helper, `RenderedPage`, which takes the document and the 1-based page number, and I let the two existing tests use it. Their resolution stays 254 dpi, so the pixel coordinates in them remain valid.

The helper can safely own its `ScratchDir`. `PdfPageImage` reads the pixels into a vector, so the returned image no longer depends on the directory when that is deleted. The file name no longer differs from test to test, which does no harm because each call gets a fresh directory.

There is one trap with negative checks. `Dark` returns false for any coordinate outside the image, and `PdfPageImage` returns an empty image when `pdftoppm` fails. An `EXPECT_FALSE(page.Dark(...))` would then pass without having looked at anything. The helper therefore expects a width above 0 and names the page in the message. I use `EXPECT_GT` and not `ASSERT_GT`, since a fatal assertion cannot be used in a function that returns a value. The new tests also contain positive checks, so an empty page fails them as well.

For the fill test I record a clear pen with a width of 4 mm. The width looks pointless on a pen that draws nothing, but it makes a mistake easy to see. At 254 dpi one millimetre is 10 pixels, so a rectangle whose left edge lies at 80 mm begins at pixel 800. If the clear flag were ignored, the outline would cover pixels 780 to 820. Pixel 790 must therefore be white and pixel 810 dark, which pins the fill and the missing outline separately and leaves 10 pixels of room for rounding.

The same test starts with a rectangle from 20 to 60 mm before any brush is set. With a clear pen and the clear brush that a page starts with, it must leave no mark, so both its edge at pixel 200 and its centre at pixel 400 are checked. The ellipse spans 140 to 180 mm across and 20 to 60 mm down, which gives a centre at (1600, 400) and a radius of 200 pixels. The point (1420, 220) is about 255 pixels from that centre, so it is inside the bounding box but outside the ellipse. It must be white, which tells an ellipse from a filled rectangle.

For the page change I draw the same rectangle, from 50 to 150 mm, on two pages. The first page sets a 4 mm black pen and a black brush, so pixel 485 lies in the outline and (1000, 1000) in the fill, and both are dark. The second page sets neither. Its default pen is one pixel at 96 per inch, about 0.26 mm or 2.6 pixels at this resolution, so the left line runs from roughly 498.7 to 501.3. There pixel 500 must be dark, while 485 and the centre must be white.

With the present tests, a brush that leaked onto that second page would go unnoticed, because no pixel check in the frame or landscape test sets a brush at all. With the new one the centre of the second page would come out dark and fail, and a leaked pen would fail at pixel 485. Checking the first page too guards against the opposite mistake, where the settings are not applied in the first place and the second page looks right by accident.

I leave dotted pens out, because their dash pattern is probably a matter for the renderer and a check on single pixels would be fragile. The opening comment gains fills and the settings of a new page, so that it describes what the suite covers. I have not run the new cases; their expectations rest on the documented meaning of the ops and on the pixel arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Writes recorded pages to PDF and PNG files in a scratch directory and reads the PDFs back as
- * text or pixels, so that page breaks, positions, orientation and failures are checked on the
- * finished output. PageRecorder fills a PrintDocument, which SavePdf and SavePng then render. Text
- * measuring is checked without a file.
+ * text or pixels, so that page breaks, positions, fills, the settings a new page starts with,
+ * orientation and failures are checked on the finished output. PageRecorder fills a PrintDocument,
+ * which SavePdf and SavePng then render. Text measuring is checked without a file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   return doc;
 }
 
+// One page (1-based) of the document's PDF as pixels, 10 to the millimetre.
+kvtest::RgbImage RenderedPage(const PrintDocument& doc, int page) {
+  kvtest::ScratchDir dir;
+  const std::string pdf = dir.Path() + "/seite.pdf";
+  SavePdf(doc, pdf);
+  const kvtest::RgbImage image = kvtest::PdfPageImage(pdf, page, 254);
+  // Dark is false everywhere on an empty image, so a failed rendering must not pass for white.
+  EXPECT_GT(image.width, 0) << "page " << page << " was not rendered";
+  return image;
+}
+
 TEST(PageOutput, PdfHoldsEachPageText) {
   kvtest::ScratchDir dir;
   const std::string pdf = dir.Path() + "/liste.pdf";
@@ -42,11 +53,8 @@
 }
 
 TEST(PageOutput, FrameLinesLieWhereRecorded) {
-  kvtest::ScratchDir dir;
-  const std::string pdf = dir.Path() + "/rahmen.pdf";
-  SavePdf(TwoPages(), pdf);
   // 1 mm wide frame at 10 mm: at 254 dpi one millimetre is 10 pixels.
-  const kvtest::RgbImage page = kvtest::PdfPageImage(pdf, 1, 254);
+  const kvtest::RgbImage page = RenderedPage(TwoPages(), 1);
   ASSERT_NEAR(page.width, 2100, 1);
   EXPECT_TRUE(page.Dark(100, 1000));
   EXPECT_TRUE(page.Dark(2000, 1000));
@@ -58,18 +66,53 @@
 }
 
 TEST(PageOutput, LandscapePageIsWide) {
-  kvtest::ScratchDir dir;
   PrintDocument doc;
   PageSetup setup;
   setup.orientation = Orientation::Landscape;
   PageRecorder rec(doc, setup);
   rec.Add(LineOp{0, 100, 297, 100});
-  const std::string pdf = dir.Path() + "/quer.pdf";
-  SavePdf(doc, pdf);
-  const kvtest::RgbImage page = kvtest::PdfPageImage(pdf, 1, 254);
+  const kvtest::RgbImage page = RenderedPage(doc, 1);
   EXPECT_NEAR(page.width, 2970, 1);
   EXPECT_NEAR(page.height, 2100, 1);
   EXPECT_TRUE(page.Dark(1500, 1000));
+}
+
+TEST(PageOutput, BrushFillsShapesAndClearPenDrawsNoOutline) {
+  PrintDocument doc;
+  PageRecorder rec(doc);
+  // Were the pen drawn, its 4 mm would reach 20 pixels to either side of an edge.
+  rec.Add(SetPenOp{PagePen{0, 4.0, false, true}});
+  rec.Add(RectangleOp{20, 20, 60, 60});
+  rec.Add(SetBrushOp{PageBrush{0, false}});
+  rec.Add(RectangleOp{80, 20, 120, 60});
+  rec.Add(EllipseOp{140, 20, 180, 60});
+  const kvtest::RgbImage page = RenderedPage(doc, 1);
+  // Neither outline nor fill: the first rectangle leaves no mark.
+  EXPECT_FALSE(page.Dark(200, 400));
+  EXPECT_FALSE(page.Dark(400, 400));
+  EXPECT_FALSE(page.Dark(790, 400));
+  EXPECT_TRUE(page.Dark(810, 400));
+  EXPECT_TRUE(page.Dark(1600, 400));
+  // Inside the ellipse's bounding box, but outside the ellipse.
+  EXPECT_FALSE(page.Dark(1420, 220));
+}
+
+TEST(PageOutput, NewPageStartsWithPlainPenAndClearBrush) {
+  PrintDocument doc;
+  PageRecorder rec(doc);
+  rec.Add(SetPenOp{PagePen{0, 4.0, false, false}});
+  rec.Add(SetBrushOp{PageBrush{0, false}});
+  rec.Add(RectangleOp{50, 50, 150, 150});
+  rec.NewPage();
+  rec.Add(RectangleOp{50, 50, 150, 150});
+  const kvtest::RgbImage first = RenderedPage(doc, 1);
+  EXPECT_TRUE(first.Dark(485, 1000));
+  EXPECT_TRUE(first.Dark(1000, 1000));
+  // The plain pen is under 3 pixels wide, so 485 lies outside its line at 500.
+  const kvtest::RgbImage second = RenderedPage(doc, 2);
+  EXPECT_TRUE(second.Dark(500, 1000));
+  EXPECT_FALSE(second.Dark(485, 1000));
+  EXPECT_FALSE(second.Dark(1000, 1000));
 }
 
 TEST(PageOutput, PngOfOnePage) {
